A program's settings transfers always try to start the preference server when it does not run. The only way to prevent that is an empty KUV_APP_PATH, which hides all registered programs and still lets a running server answer. The waits are fixed too.

Let the environment variable KUV_PREF_SERVER decide, as comma-separated words. `off` uses the files alone, `running` uses a server only if it already runs, and `wait=<ms>`, from 1 to 60000, replaces the delivery time-outs and Load's reply time-out. Other words change nothing, and without the variable everything behaves as today.

Every transfer goes through PrepareTransfer, which adds the user field, calls launchServer() unconditionally and then connects messenger to servername if it is not valid already. Save and Use meet in store, which calls exchange with kSaveDeliveryTimeout, and Load calls exchange with kLoadTimeout for both the delivery and the reply. Nothing on that way asks whether the program wants a server at all, or how long it is ready to wait for one.

The nearest thing to a switch today is KUV_APP_PATH set to an empty value, which makes the roster find no registered program. That has two drawbacks. It applies to everything the roster looks up, not just to the preference server. It also only prevents the start: the line after launchServer() still builds BMessenger(servername, -1), so a server that somebody else has started is reached anyway. A program that must work on the files alone has no reliable way to say so.

The fixed times are the other half of the same need. kSaveDeliveryTimeout is 2000000 microseconds and kLoadTimeout is 3000000, so a Load may wait three seconds for its message to be taken and another three for the answer before the files are read. The display code calls Load right after it constructs its Preference, so that wait probably falls into a program's start-up. On a machine where the server is slow, a shorter limit is a sensible thing to choose from outside.

I want one variable rather than several, because all these choices answer one question: how this program uses the server. KUV_PREF_SERVER holds words separated by commas, so "running,wait=250" is a complete setting. An environment variable also suits the library, which already takes KUV_APP_PATH that way. A setter on Preference would need a change to its interface and to each program that wants the choice, while the person who needs it is often the one who starts the program.

The result of reading the variable is a small struct, ServerUse, whose defaults are the present behaviour: reach and start are true, saveDelivery is kSaveDeliveryTimeout and load is kLoadTimeout. When getenv returns null, serverUse() returns that struct untouched. An unset variable therefore leads to the same launchServer() call and the same numbers passed to exchange as now. Existing programs and tests that do not set it should notice nothing.

The word "off" clears both reach and start. In PrepareTransfer this has to do more than skip the launch, because messenger may still hold a connection made by an earlier transfer. I replace it with an invalid BMessenger and return, so a program that changes the variable while it runs does not keep an idle connection that it no longer uses. Copies of a messenger share their connection, so a caller that holds its own copy keeps it.

For "off", store and Load also test use.reach themselves instead of relying on the invalid messenger alone. messenger is a public member, and I prefer that the decision stands where the exchange would happen. When exchange is skipped, answered stays false, and the existing `if (!answered)` branch goes to the files. No second path to the files is needed, and the status a caller receives is the one the file functions give.

The word "running" clears only start. PrepareTransfer then skips launchServer() but still makes the connection if messenger is not valid. If a server runs, it is used exactly as today. If none runs, the messenger stays invalid and the transfer should end in the files, as it does now when the server is not registered. This also avoids the start that the roster allows up to 10 s.

The word "wait=<ms>" sets saveDelivery and load together. I considered separate numbers for saving and loading, but the two constants are close to each other and nobody is likely to tune them apart. The limit applies to each step, as the constants do: a Load may use it once for the delivery and once for the reply. A second try after a lost connection probably gets the same limits afresh, so the number is not a bound for a whole transfer, and the comment should not promise one.

The reply time-out of Save and Use must stay B_INFINITE_TIMEOUT, and this is the one place where honouring the wait would do harm. Once the server has taken the message, it may still write the record after the client has given up and written the files itself. If the program saves again in between, the late write could put the older record over the newer one. A Load has no such problem, since reading the files twice harms nothing.

Parsing should be strict but silent. parseWait accepts decimal digits only and gives 0 for anything else, including an empty text or a count above 60000. It checks the limit after each digit, so a very long number cannot overflow. serverUse() ignores a result of 0, which leaves the default times in force. I do not give "wait=0" a meaning, because "off" already says that the server should not be used.

Two values show the difference. With KUV_PREF_SERVER="off" and a server running, Save today connects and sends with a 2000000 microsecond delivery limit; under the new code messenger is reset, exchange is not called and viaFiles runs at once. With "running,wait=250", Load today passes 3000000 for both limits, after a possible start of the server. Under the new code nothing is started and both limits are 250000. With "wait=250ms" the letters make the count invalid, so Load still passes 3000000.

The variable is read again for each transfer, as USER already is in PrepareTransfer. PrepareTransfer and its caller each read it, so another thread could change it between the two. If "off" goes away in that gap, the messenger was already reset and the transfer should fall back to the files; if "off" appears, the exchange is skipped. Both outcomes are sound, so I do not need to carry the struct from one function to the other. Storing it in the object would mean a new member for no gain.

A test should pin down the three words separately. With "off" and a server running, a Save should leave the record in the settings file and messenger should be invalid afterwards. With "running" and a registered server that is not running, a transfer should succeed and no server should exist afterwards. With a short wait and a server that accepts but does not answer, Load should return the stored values well before three seconds. An unknown word and an out-of-range wait should behave like an unset variable.

@@ -29,6 +29,23 @@
 
 constexpr bigtime_t kSaveDeliveryTimeout = 2000000;
 constexpr bigtime_t kLoadTimeout = 3000000;
+
+// The environment variable that tells how the transfers of a program use the server: words
+// separated by commas, without spaces, read again for every transfer.
+//   off        the server is neither started nor reached: the files alone
+//   running    a server that runs is used, but none is started
+//   wait=<ms>  1 to 60000 milliseconds in place of the two time-outs above
+// Other words, and a wait that is not such a number, change nothing.
+const char kServerVariable[] = "KUV_PREF_SERVER";
+constexpr bigtime_t kLongestWaitMs = 60000;
+
+// What kServerVariable asks for; the defaults are those of a program without it.
+struct ServerUse {
+    bool reach = true;                             // false: the files alone
+    bool start = true;                             // false: only a server that runs already
+    bigtime_t saveDelivery = kSaveDeliveryTimeout; // for a Save or Use to be taken
+    bigtime_t load = kLoadTimeout;                 // for a Load to be taken, and for its reply
+};
 
 status_t errnoStatus() {
     return storage_status_for_errno(errno);
@@ -234,6 +251,47 @@
 
 namespace {
 
+// The microseconds for a decimal count of 1 to kLongestWaitMs milliseconds; 0 for other text.
+bigtime_t parseWait(const std::string& text) {
+    bigtime_t ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        ms = ms * 10 + (c - '0');
+        if (ms > kLongestWaitMs) return 0;
+    }
+    return ms * 1000;
+}
+
+// Reads kServerVariable; the order of its words does not matter, except that the last of
+// several valid waits counts.
+ServerUse serverUse() {
+    ServerUse use;
+    const char* value = getenv(kServerVariable);
+    if (value == nullptr) return use;
+    const std::string words = value;
+    const std::string waitPrefix = "wait=";
+    size_t begin = 0;
+    while (begin < words.size()) {
+        size_t end = words.find(',', begin);
+        if (end == std::string::npos) end = words.size();
+        const std::string word = words.substr(begin, end - begin);
+        if (word == "off") {
+            use.reach = false;
+            use.start = false;
+        } else if (word == "running") {
+            use.start = false;
+        } else if (word.compare(0, waitPrefix.size(), waitPrefix) == 0) {
+            const bigtime_t wait = parseWait(word.substr(waitPrefix.size()));
+            if (wait > 0) {
+                use.saveDelivery = wait;
+                use.load = wait;
+            }
+        }
+        begin = end + 1;
+    }
+    return use;
+}
+
 // The registered server program whose start failed after a long wait, or "": the roster gives a
 // start up to 10 s, and later transfers do not wait for it again until a server runs or another
 // program is registered in its place. A start that fails at once (a server that crashed or was
@@ -269,7 +327,13 @@
     if (prefid != nullptr) AddString(kPrefIdField, prefid);
     const char* user = getenv("USER");
     AddString(kUserField, user != nullptr ? user : "<Mr.X>");
-    launchServer();
+    const ServerUse use = serverUse();
+    if (!use.reach) {
+        // The connection of an earlier transfer goes too: this program sends nothing on it.
+        messenger = BMessenger();
+        return;
+    }
+    if (use.start) launchServer();
     // A connection that still reaches the running server is that same server: keep it.
     if (!messenger.IsValid()) messenger = BMessenger(servername, -1);
 }
@@ -416,7 +480,11 @@
     what = code;
     BMessage reply;
     bool answered = false;
-    status_t result = exchange(&reply, kSaveDeliveryTimeout, B_INFINITE_TIMEOUT, &answered);
+    const ServerUse use = serverUse();
+    status_t result = B_OK;
+    // The reply is waited for without limit, whatever the environment says: a server that took
+    // the message may still write it, and after we gave up that could undo a later Save or Use.
+    if (use.reach) result = exchange(&reply, use.saveDelivery, B_INFINITE_TIMEOUT, &answered);
     // The server's own failure is not hidden behind a delivered message.
     if (answered && result == B_OK) result = replyStatus(reply);
     // No reply: the files, exactly as when no server runs.
@@ -438,7 +506,9 @@
     what = kLoadCode;
     BMessage source;
     bool answered = false;
-    status_t result = exchange(&source, kLoadTimeout, kLoadTimeout, &answered);
+    const ServerUse use = serverUse();
+    status_t result = B_OK;
+    if (use.reach) result = exchange(&source, use.load, use.load, &answered);
     if (answered && result == B_OK) result = replyStatus(source);
     if (!answered) {
         source.MakeEmpty();
